Several of the library benchmarks report a time without checking that the work was done. The JUCE scan peer ignores how many files it opened, the peers and the checked load accept whatever tree comes back, and the write benchmarks never look at the file they wrote. A failed save even keeps the loop running. Failed work is usually fast, so it reads as an excellent result beside the goals. These runs should be marked failed with a short reason, including when the 1,000 audio files cannot be made. Benchmark names and what is timed should stay the same.

A benchmark number is only worth comparing when the work behind it happened. In this file several benchmarks compute something that would show whether it did, such as a count of opened files or a count of child trees, and then pass it only to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the work, but it tells nobody when the count is wrong. The run then ends with `SetItemsProcessed` claiming 1,000 or 10,000 items per iteration, whatever the count was.

The worst case is `BM_LoadLibraryFile10k`. `LibraryFiles::load` moves a file that it refuses into the aside folder, and it treats a file that is not there as missing, with nothing to read. If the checked parser ever refuses the peers' file, the first iteration parses and moves it, and every later iteration measures a look at an absent file. Today that gives a count of 0 each time and a superb time per run. With the count compared against 10000, the first iteration already marks the run failed and leaves the loop.

The scan peer has the same weakness in a milder form. Suppose one of the 1,000 files cannot be opened: `opened` ends at 999, the loop carries on, and the items rate is still computed from 1000 per iteration. If the folder is empty, `opened` is 0 and the peer looks unbeatable. Comparing `opened` with 1000 right after `DoNotOptimize` turns both cases into a failed run. The extra cost is one integer comparison per iteration, against a pass over a thousand files.

The same peer and the scan benchmark both depend on `makeThousandFiles`, which ignores whether it succeeded. `createOutputStream` returns a null pointer when the file cannot be opened, the writer is then probably null as well, and the next statement dereferences it. I want the function to return whether every file was written, so that both benchmarks can stop with a reason before they time anything. The static `made` already holds one result for the run, so returning it is enough, and a second caller gets the same answer.

On the write side, `BM_WriteLibrary10k` calls `SkipWithError` when `saveFiles` fails but does not leave the loop. With a range-based loop over the state, Google Benchmark expects the body to break by itself, otherwise the remaining iterations still run. I add the `break`. A true result from `saveFiles` is also weaker than it looks, because a category whose file was not read in this run is left unwritten by design. So after the loop I read "Samples" back from the library folder and compare it with the records that went in.

The JUCE write peer needs a little more care. The obvious check would be to flush the stream inside the loop and look at its status, but `FileOutputStream::flush` also asks the system to push the data to the disk. The present loop does not pay for that, so the peer would suddenly measure something else. Instead I look at `getStatus` after `writeToStream`, which shows a failed open and any failed write so far. The last buffer goes out when the stream is destroyed, and the read-back after the loop covers it.

That read-back proves something about the last iteration, because each iteration deletes the file first. If the final write did not complete, the file is missing or short, and the comparison fails. For `BM_WriteLibrary10k` the read-back is a check on the state that the saves left behind. I use JUCE's own reader for both, so that a fault shared by the program's writer and its checked reader cannot hide.

The comparison itself should look at more than the number of children. A reader that dropped a property from every record would still return 10,000 records, and would probably be faster for it. `holdsTenThousandSamples` therefore builds the expected tree, compares the type and the count, and then compares each expected property of each record by position. It asks only that the expected properties are there with their values, and does not object to additional ones, since the library may note things of its own in a record.

For the four read benchmarks on the peers' file, the loops differ only in how the tree is obtained. I could repeat the checks in each, but four copies of the same rules would soon drift apart. One function, `timeReads`, can own the file, the loop, the checks and the item count, while each benchmark supplies its way of reading. I hand the tree to a callback rather than returning it. `BM_ReadLibrary10k_JuceThreadPeer` currently destroys its tree on the reader thread, and returning the tree would move that work to the calling thread.

Keeping the tree alive past the loop for one final comparison is another tempting shortcut, and it has a similar flaw. At present the tree is a temporary that dies inside the timed region, so freeing 10,000 records is part of the measurement. With the callback, the timed use only stores `getNumChildren`, and the tree is still released within the iteration. The full comparison happens in one further read after the loop, where it costs the reported time nothing.

I prefer that to comparing every tree between `PauseTiming` and `ResumeTiming`. Pausing has its own overhead, and a full comparison builds the expected 10,000 records each time, which would make the run much longer. The count check on every timed read catches a refused, missing or truncated file at once. The further read catches records whose content is wrong, and a reader that loses content does so on every read of the same file.

The failure path deserves a look. In `timeReads` I return straight after `SkipWithError`, which the library allows, and that also avoids a pointless further read. In the write benchmarks a `break` is followed by the read-back, which may report a second failure. Google Benchmark keeps the first message, so the reader sees the original cause. `SetItemsProcessed` is harmless on a run that is marked failed.

Two comments describe the JUCE reads as "unchecked", meaning without the bounds checks that the library's parser makes. Once these peers verify their result, that word misleads, so I say "without bounds checks" instead. The `BENCHMARK` registrations stay as they are, so names, units and real-time measurement do not change for anyone who filters or compares by name.

There is no separate test for this file, so the checks have to prove themselves. With a healthy program every read gives 10000 records with the written values, the scan peer opens 1000 files, and all these benchmarks report as before. To see the checks work, I would temporarily truncate the peers' file after it is written and expect the read benchmarks to fail with "the records were not read". Changing one record's title before writing should instead give "the records read are not the ones written".

@@ -8,8 +8,9 @@
 {
 juce::File scanFolder() { return userDataRoot.getChildFile ("Samples/Downloads"); }
 
-/** 1,000 short WAV files in the folder the library scans (made once per run). */
-void makeThousandFiles()
+/** 1,000 short WAV files in the folder the library scans (made once per run); false when one of them
+    could not be written. */
+bool makeThousandFiles()
 {
     static const bool made = []
     {
@@ -24,12 +25,18 @@
             const auto file = scanFolder().getChildFile ("Kit " + juce::String (i / 100)).getChildFile ("hit " + juce::String (i) + ".wav");
             file.getParentDirectory().createDirectory();
             auto stream = file.createOutputStream();
+
+            if (stream == nullptr)
+                return false;
+
             std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.release(), 44100.0, 1, 16, {}, 0));
-            writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples());
+
+            if (writer == nullptr || ! writer->writeFromAudioSampleBuffer (block, 0, block.getNumSamples()))
+                return false;
         }
         return true;
     }();
-    juce::ignoreUnused (made);
+    return made;
 }
 
 /** A "Samples" tree of 10,000 records as the scanner makes them. */
@@ -54,6 +61,49 @@
     juce::MemoryOutputStream out;
     tree.writeToStream (out);
     return out.getMemoryBlock();
+}
+
+/** True when the tree holds the records of tenThousandSamples() in their order, each with every
+    property and value it has there (a record may carry further properties). */
+bool holdsTenThousandSamples (const juce::ValueTree& tree)
+{
+    const auto expected = tenThousandSamples();
+
+    if (! tree.hasType (expected.getType()) || tree.getNumChildren() != expected.getNumChildren())
+        return false;
+
+    for (int i = 0; i < expected.getNumChildren(); ++i)
+    {
+        const auto wanted = expected.getChild (i);
+        const auto found = tree.getChild (i);
+
+        for (int p = 0; p < wanted.getNumProperties(); ++p)
+        {
+            const auto name = wanted.getPropertyName (p);
+
+            if (found[name] != wanted[name])
+                return false;
+        }
+    }
+
+    return true;
+}
+
+/** JUCE's own read of a tree file: the file into memory and from there into a tree, handed to use. */
+template <typename Use>
+void readWithJuce (const juce::File& file, Use&& use)
+{
+    juce::MemoryBlock data;
+    file.loadFileAsData (data);
+    use (juce::ValueTree::readFromData (data.getData(), data.getSize()));
+}
+
+/** True when a written file, read back by JUCE, holds the 10,000 records. */
+bool fileHoldsTenThousandSamples (const juce::File& file)
+{
+    bool holds = false;
+    readWithJuce (file, [&holds] (const juce::ValueTree& tree) { holds = holdsTenThousandSamples (tree); });
+    return holds;
 }
 
 /** The 10,000-record "Samples" tree written as a file outside the library, for the peers. */
@@ -82,6 +132,37 @@
     return ok;
 }
 
+/** Times one way of reading the peers' 10,000-record file. read (file, use) reads the file and hands
+    the tree to use, on the thread that read it, where the tree is also released. Every timed read
+    must give 10,000 records; one more read, untimed, is compared with the records written. The run is
+    marked failed when either check does not hold. */
+template <typename Read>
+void timeReads (benchmark::State& state, Read&& read)
+{
+    const auto file = peerSamplesFile();
+
+    for (auto _ : state)
+    {
+        int records = 0;
+        read (file, [&records] (const juce::ValueTree& tree) { records = tree.getNumChildren(); });
+        benchmark::DoNotOptimize (records);
+
+        if (records != 10000)
+        {
+            state.SkipWithError ("the records were not read");
+            return;
+        }
+    }
+
+    bool intact = false;
+    read (file, [&intact] (const juce::ValueTree& tree) { intact = holdsTenThousandSamples (tree); });
+
+    if (! intact)
+        state.SkipWithError ("the records read are not the ones written");
+
+    state.SetItemsProcessed ((int64_t) state.iterations() * 10000);
+}
+
 void waitFor (const std::function<bool()>& condition)
 {
     while (! condition())
@@ -94,7 +175,12 @@
 // every millisecond during the scan, standing in for the message thread, goal under 50 ms).
 static void BM_ScanThousandAudioFiles (benchmark::State& state)
 {
-    makeThousandFiles();
+    if (! makeThousandFiles())
+    {
+        state.SkipWithError ("the audio files could not be made");
+        return;
+    }
+
     double longestWait = 0.0;
 
     for (auto _ : state)
@@ -126,7 +212,12 @@
 // Peer: JUCE's format manager opening the same files one after another, nothing recorded.
 static void BM_ScanThousandAudioFiles_JucePeer (benchmark::State& state)
 {
-    makeThousandFiles();
+    if (! makeThousandFiles())
+    {
+        state.SkipWithError ("the audio files could not be made");
+        return;
+    }
+
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
 
@@ -141,6 +232,12 @@
         }
 
         benchmark::DoNotOptimize (opened);
+
+        if (opened != 1000)
+        {
+            state.SkipWithError ("the peer did not open every file");
+            break;
+        }
     }
 
     state.SetItemsProcessed ((int64_t) state.iterations() * 1000);
@@ -162,8 +259,16 @@
     }
 
     for (auto _ : state)
+    {
         if (! lib.saveFiles())
+        {
             state.SkipWithError ("the files could not be written");
+            break;
+        }
+    }
+
+    if (! fileHoldsTenThousandSamples (libraryFolder.getChildFile ("Samples")))
+        state.SkipWithError ("the file written does not hold the records");
 
     state.SetItemsProcessed ((int64_t) state.iterations() * 10000);
 }
@@ -182,7 +287,17 @@
         file.deleteFile();
         juce::FileOutputStream out (file, 16384);
         tree.writeToStream (out);
-    }
+
+        // No flush here: it would also wait for the disk. The read below covers the last buffer.
+        if (out.getStatus().failed())
+        {
+            state.SkipWithError ("the file could not be written");
+            break;
+        }
+    }
+
+    if (! fileHoldsTenThousandSamples (file))
+        state.SkipWithError ("the file written does not hold the records");
 
     state.SetItemsProcessed ((int64_t) state.iterations() * 10000);
 }
@@ -215,65 +330,40 @@
 }
 BENCHMARK (BM_ReadLibrary10k)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-// Peer: JUCE reading the same file into memory and from there into a tree, unchecked.
+// Peer: JUCE reading the same file into memory and from there into a tree, without bounds checks.
 static void BM_ReadLibrary10k_JucePeer (benchmark::State& state)
 {
-    const auto file = peerSamplesFile();
-
-    for (auto _ : state)
-    {
-        juce::MemoryBlock data;
-        file.loadFileAsData (data);
-        benchmark::DoNotOptimize (juce::ValueTree::readFromData (data.getData(), data.getSize()).getNumChildren());
-    }
-
-    state.SetItemsProcessed ((int64_t) state.iterations() * 10000);
+    timeReads (state, [] (const juce::File& file, auto&& use) { readWithJuce (file, use); });
 }
 BENCHMARK (BM_ReadLibrary10k_JucePeer)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-// Peer: JUCE reading the tree straight from a file stream (unbuffered), unchecked.
+// Peer: JUCE reading the tree straight from a file stream (unbuffered), without bounds checks.
 static void BM_ReadLibrary10k_JuceStreamPeer (benchmark::State& state)
 {
-    const auto file = peerSamplesFile();
-
-    for (auto _ : state)
+    timeReads (state, [] (const juce::File& file, auto&& use)
     {
         juce::FileInputStream in (file);
-        benchmark::DoNotOptimize (juce::ValueTree::readFromStream (in).getNumChildren());
-    }
-
-    state.SetItemsProcessed ((int64_t) state.iterations() * 10000);
+        use (juce::ValueTree::readFromStream (in));
+    });
 }
 BENCHMARK (BM_ReadLibrary10k_JuceStreamPeer)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-// The checked parse of the same file on the calling thread, without the reader thread around it.
+// The checked parse of the same file on the calling thread, without the reader thread around it (a
+// refused file is moved aside, so that later reads would only find it missing).
 static void BM_LoadLibraryFile10k (benchmark::State& state)
 {
-    const auto file = peerSamplesFile();
-
-    for (auto _ : state)
-        benchmark::DoNotOptimize (LibraryFiles::load (file, "Samples").tree.getNumChildren());
-
-    state.SetItemsProcessed ((int64_t) state.iterations() * 10000);
+    timeReads (state, [] (const juce::File& file, auto&& use) { use (LibraryFiles::load (file, "Samples").tree); });
 }
 BENCHMARK (BM_LoadLibraryFile10k)->Unit (benchmark::kMillisecond)->UseRealTime();
+
 // Peer: the same JUCE read on a thread started for it, as the library's reader is (a new thread's
 // first allocations cost more than those of a thread that has run before).
 static void BM_ReadLibrary10k_JuceThreadPeer (benchmark::State& state)
 {
-    const auto file = peerSamplesFile();
-
-    for (auto _ : state)
-    {
-        std::thread reader ([&]
-        {
-            juce::MemoryBlock data;
-            file.loadFileAsData (data);
-            benchmark::DoNotOptimize (juce::ValueTree::readFromData (data.getData(), data.getSize()).getNumChildren());
-        });
+    timeReads (state, [] (const juce::File& file, auto&& use)
+    {
+        std::thread reader ([&] { readWithJuce (file, use); });
         reader.join();
-    }
-
-    state.SetItemsProcessed ((int64_t) state.iterations() * 10000);
+    });
 }
 BENCHMARK (BM_ReadLibrary10k_JuceThreadPeer)->Unit (benchmark::kMillisecond)->UseRealTime();
